Fix the rounded base outline for fronts that are not a plain forward point. When frontAngle is 0, the front is flat and no tangent circle exists, yet the outline still takes its front points from the unset arc, so they collapse into the middle of the base. When frontAngle is slightly negative, or the front corners have crossed the y axis, the points run away from P6 instead of towards it. In these cases the front points should run in order from P1 to P6, straight for a flat front. Ordinary fronts must keep their present points.

The rounded sketch gets its front points by solving the sketch and then calling getPoints on the last arc. That call relies on two things: that the tangent constraint has given the arc a usable centre and radius, and that turning counter-clockwise from P1 leads to P6. Both hold for the default parameters, where P1 is (50, 60), P6 is (-50, 60) and the apex is (0, 110). Neither is guaranteed by the parameters that computeOutline accepts.

The flat front is the clearest failure. With frontAngle at 0 the sine term in the apex formula is zero, so P0 gets the same y as P1, and segments 0 and 6 lie on one line. The tangent constraint is documented to leave the arc as it was when its two tangent lines are parallel. A fresh cadArc has its centre at the origin and a radius of 0, so the sampled points most likely all land at the origin. computeOutline still returns true here, because P1.x is positive, so a caller has no hint that the rounded ring is broken.

The second failure is one of direction. cadArc::getPoints turns counter-clockwise about z from its first point, by equal fractions of the angle between the two end radii. If frontAngle is -10 and the other parameters keep their defaults, the apex drops to about (0, 51.2), the circle's centre sits at about (0, 343.6) above the front, and its radius is about 288. The short way from P1 to P6 is then clockwise. With arcCount 3 the present call gives roughly (74.5, 65.4), (98.5, 73.0) and (121.7, 82.6), which is well outside a base whose corners are at x = 50.

Crossed front corners fail in the same way. Take P1 at (-10, 60), P6 at (10, 60) and the apex at (0, 70): the centre is (0, 50), and counter-clockwise from P1 leads down the left side to about (-14.1, 50) for the middle of three points, whereas the rounded front should pass through about (0, 64.1). computeOutline reports such an outline as invalid, but it still fills it in, and the flag stops no step, so the arc is still built from it.

I want one place that decides how the front is sampled, and it can decide from the points alone. The height of P0 over P1 and the sign of P1.x say which way the front bends. When both are positive or both are negative, counter-clockwise from P1 is the right way, and I call getPoints on the arc exactly as today. When the signs differ, I sample a copy of the arc with its two indices swapped, which goes counter-clockwise from P6 to P1, and then reverse the result. The caller therefore receives the points from P1 to P6 in each case.

For the flat front I place the points evenly on the segment from P1 to P6, leaving out both ends just as getPoints does. With frontAngle 0, the other defaults and arcCount 3, that gives (25, 60), (0, 60) and (-25, 60). If P1 and P6 meet on the axis, the apex lies there too, and the same branch puts all the points on that shared corner, which is the sensible degenerate result.

An exact test for zero height is too narrow. Just above a flat front the circle becomes huge, and the cosine of its small angle rounds to nearly 1 in float, so the acos in the sampling loses most of its precision. I therefore treat the front as flat when the height is at most 0.001 of the magnitude of P1.x, which corresponds to an angle of about 0.057 degrees. For a half width of 50 the arc would rise only about 0.025 mm above the line there, so the straight version is a fair replacement.

I considered changing getPoints itself to pick the shorter direction, or making the tangent constraint report the parallel case. Both belong to the general sketch code, where the counter-clockwise rule is a documented contract, and other users may depend on it. Skipping the arc points for a flat front is no better, because the rounded polygon is documented to hold arcCount arc points, and the prism and mesh code probably relies on that count.

The comment in computeOutline about the apex staying in front of P1 is true only for a positive frontAngle, so I correct it to say where the apex goes for 0 and for a negative angle. That is also the fact the sampling depends on. The arc is kept in the sketch even when the front is flat, so its lists stay the same size.

Tests should check the flat case against the three points above, and check for -10 degrees that the points have falling x, stay between P6 and P1 and have y below 60. A crossed outline should give rising x and y above the corners. A default descriptor should still match getPoints on its arc exactly. baseMesh.cpp calls both the rounded prism builder and the rounded sketch builder, so it is worth checking separately that its meshing accepts a straight run of front points.

@@ -3,14 +3,17 @@
  * extrudes the resulting polygon into a prism. Both sketch builders share one helper that fills
  * the representation, then add their polygons and solve. The prism builders run a sketch builder
  * first and pick its polygon by position, so the order in which polygons are added matters. The
- * validity flag passes through unchanged and stops no step.
+ * validity flag passes through unchanged and stops no step. The rounded front follows the tangent
+ * arc whichever way it bends, and runs straight from P1 to P6 when the front is flat.
  */
 #include "virtual_base/baseDescriptor.h"
 
 #include "virtual_base/sketchGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace NUX::ORTHOENGINE {
 
@@ -49,7 +52,9 @@
     P[1].x = middleDepth / std::sin(ma) * std::cos(ma) + P[2].x;
     P[6] = {-P[1].x, P[1].y, 0};
     const float fa = frontAngle * kDegToRad;
-    // The absolute value keeps the apex in front of P1 even when the front corners have crossed.
+    // The absolute value keeps the apex on the side that frontAngle asks for even when the front
+    // corners have crossed: in front of P1 for an angle between 0 and 90 degrees, level with it for
+    // 0, and behind it for an angle between -90 and 0.
     P[0] = {0, P[1].y - std::fabs(P[1].x) / std::cos(fa) * std::sin(fa), 0};
     for (point3<float>& p : out) p = {-p.x, -p.y, 0};
     return P[1].x > 0;
@@ -74,6 +79,45 @@
     rep.addSegment(2, 5);
     rep.segments[0]->fixedDirection = true;
     return valid;
+}
+
+// The front counts as flat when the apex is off the line P1-P6 by no more than this share of half
+// the front's width. The tangent circle is then missing, or so large that float precision no longer
+// resolves the angle of the arc.
+constexpr float kFlatFrontRatio = 0.001f;
+
+// `count` points spaced evenly on the straight line between two corners, without the corners.
+void sampleChord(const point3<float>& from, const point3<float>& to, std::uint32_t count,
+                 std::vector<point3<float>>& out)
+{
+    out.clear();
+    out.reserve(count);
+    for (std::uint32_t k = 1; k <= count; ++k)
+        out.push_back(point3<float>::interpolate(from, to, float(k) / float(count + 1)));
+}
+
+// `count` points of the rounded front in order from P1 to P6, for a solved sketch whose `arc` goes
+// from P1 to P6.
+void sampleFront(const cadRep& rep, const cadArc& arc, std::uint32_t count, std::vector<point3<float>>& out)
+{
+    const point3<float>& p1 = arc.getPos0();
+    const point3<float>& p6 = arc.getPos1();
+    const float height = rep.P(0).y - p1.y;
+    if (std::fabs(height) <= kFlatFrontRatio * std::fabs(p1.x)) {
+        sampleChord(p1, p6, count, out);
+        return;
+    }
+    // An arc is always sampled counter-clockwise. That leads from P1 to P6 when the apex is in front
+    // and P1 is on the +x side, or when neither is the case.
+    if ((height > 0) == (p1.x > 0)) {
+        arc.getPoints(count, out);
+        return;
+    }
+    // Otherwise it leads from P6 to P1, so the arc is walked from there and the points turned round.
+    cadArc reversed = arc;
+    std::swap(reversed.index0, reversed.index1);
+    reversed.getPoints(count, out);
+    std::reverse(out.begin(), out.end());
 }
 
 std::unique_ptr<virtualBaseModel> polygonOver(std::vector<std::uint32_t> indices)
@@ -104,7 +148,7 @@
     // The arc is sampled only after solving, since the tangent constraint takes part in shaping
     // it.
     std::vector<point3<float>> arcPoints;
-    rep.arcs.back()->getPoints(arcCount, arcPoints);
+    sampleFront(rep, *arc, arcCount, arcPoints);
     for (const point3<float>& p : arcPoints) {
         rep.addPointElement(std::uint32_t(rep.points.size()));
         rep.addPoint(p);
